Surfaces with 24-bit pixels and red, green and blue masks 0xFF0000, 0xFF00 and 0xFF are converted pixel by pixel on the CPU at every present, although GL can read those bytes directly. Upload them without conversion when their pitch is a multiple of 4, keeping the picture the same, so that presenting costs less.

At present `native_format` accepts only a bit count of 32 with the masks 0xFF0000, 0xFF00 and 0xFF. Everything else goes through `p.rgb`, one `ddraw_decode_pixel` call per pixel. A program may set a 24-bit display mode, and its primary surface then reports the same three masks at 24 bits. Every frame is therefore converted, although its bytes already lie in the blue, green, red order that GL reads as `GL_BGR`. These channels are 8 bits wide, so decoding gains nothing.

The check therefore has to say which GL format fits, not just whether one does. I make `native_format` return `GL_BGRA`, `GL_BGR` or 0, and the upload uses that value, falling back to `GL_BGRA` for converted rows. I leave 16-bit surfaces on the conversion path: GL would expand 5- and 6-bit channels by its own rule, while the decoder leaves the low bits zero, so colours could change.

The delicate part is the row length, which GL takes in pixels, while a 24-bit pitch need not divide by 3. Take a surface 641 pixels wide with a pitch of 1924. Today its bit count fails the check and all 641 pixels of each row are decoded. With the new code `row_pixels` is 1924 / 3 = 641, which is 1923 bytes, and the unpack alignment of 4 rounds that up to 1924. This holds for any pitch that is a multiple of 4, because the division drops at most 2 bytes. A pitch of 1930 is not such a multiple, so those rows are still repacked. A 32-bit pitch of 2560 still gives 640.

A test should present 24-bit surfaces with widths such as 640, 641 and 643, using distinct colours at the row ends, and compare the result with the decoded pixels. A wrong stride would shear the picture, and a wrong channel order would swap red and blue. One case with an odd pitch should pin down the fallback. The opening comment also needs rewording, since 24-bit pixels no longer always become 0x00RRGGBB rows.

@@ -1,4 +1,4 @@
-// Showing a DirectDraw surface: the pixels become 0x00RRGGBB rows, go into a
+// Showing a DirectDraw surface: its pixels, made 0x00RRGGBB if need be, go into a
 // texture of the window's own GL context and are drawn over its client area;
 // SwapBuffers then presents them as any frame of the layer (a full-screen
 // window's frame shown scaled, automation shots and frame counts).
@@ -10,6 +10,9 @@
 #include <map>
 #include <vector>
 
+#ifndef GL_BGR
+#define GL_BGR 0x80E0
+#endif
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
@@ -28,10 +31,11 @@
 // On the heap and never deleted, so no destructor runs at exit while something may still present.
 std::map<HWND, Presenter>& presenters = *new std::map<HWND, Presenter>();
 
-// True for the layout that GL_BGRA with unsigned bytes reads directly, so such rows need no
-// conversion.
-bool native_format(const DDPIXELFORMAT& f) {
-  return f.dwRGBBitCount == 32 && f.dwRBitMask == 0xFF0000 && f.dwGBitMask == 0xFF00 && f.dwBBitMask == 0xFF;
+// The GL format that reads the layout directly as unsigned bytes, so such rows need no conversion;
+// 0 when there is none.
+GLenum native_format(const DDPIXELFORMAT& f) {
+  if (f.dwRBitMask != 0xFF0000 || f.dwGBitMask != 0xFF00 || f.dwBBitMask != 0xFF) return 0;
+  return f.dwRGBBitCount == 32 ? GL_BGRA : f.dwRGBBitCount == 24 ? GL_BGR : 0;
 }
 
 bool make_context(HWND window, Presenter* p) {
@@ -87,12 +91,14 @@
   if (wglGetCurrentContext() != p.context && !wglMakeCurrent(dc, p.context)) return false;
 
   const void* rows = pixels;
-  // GL takes the row length in pixels: a pitch of 2560 bytes is 640. This holds for 32-bit rows;
-  // converted rows replace it with width below.
-  int row_pixels = pitch / 4;
-  // A pitch that is no multiple of 4 cannot be given as whole pixels, so such rows are repacked
-  // too.
-  if (!native_format(format) || pitch % 4) {
+  // A pitch that is no multiple of 4 cannot be given to GL as a row length, so such rows are
+  // repacked too.
+  const GLenum native = pitch % 4 ? 0 : native_format(format);
+  // GL takes the row length in pixels: a 32-bit pitch of 2560 bytes is 640. A 24-bit pitch of 1924
+  // is 641, whose 1923 bytes the unpack alignment of 4 rounds up to 1924 again. Converted rows
+  // replace it with width below.
+  int row_pixels = pitch / (native == GL_BGR ? 3 : 4);
+  if (!native) {
     p.rgb.resize((size_t)width * (size_t)height);
     int bytes = (int)format.dwRGBBitCount / 8;
     for (int y = 0; y < height; ++y) {
@@ -120,7 +126,7 @@
   glBindTexture(GL_TEXTURE_2D, p.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, native ? native : GL_BGRA, GL_UNSIGNED_BYTE, rows);
   // Put back to 0, or later uploads in this context would step through their rows with this
   // surface's length.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
